Equal texts share storage for guild members, but not for channels or the guild header. Each channel keeps its own copy of the guild id, and a channel or guild update replaces unchanged ids and names with fresh copies while a state snapshot may still hold the old ones. Extend the sharing: a guild's channels should use the guild's own id storage, a channel or guild update should keep the held storage for texts it leaves equal, and the header's owner id should share with that user's member entry where one is held. The values stored must not change.

The sharing of equal texts in this code stops at the members. `share_member_texts` compares an incoming member with the one it replaces and takes the old block wherever the text is the same, so a member update does not undo what the ready shared. Channels and the guild header are also made of `base::SharedText` fields, yet nothing comparable happens to them. The type is there so that equal texts can live in one block, but here it is only used for that on one of the three record kinds.

The gap has two sources. The first is the initial load: `share_texts` puts the members' texts through a `TextPool`, and its loop body ends after the members. A channel carries a `guild_id`, which normally equals the id in the header, and each decoded channel probably arrives with its own block for it. A guild with 50 channels then holds 50 separate blocks for one id, besides the block in the header.

The second source is the events. In the channel case, `part<E>(ch)` goes straight into `replace_or_append`, so the entry in the list ends up with the blocks of the event. In the `GuildUpdate` case, `g->guild = part<E>(header)` does the same to the whole header. Most such events change one field, so most of the texts they bring are equal to the ones already held.

Take a held channel with id "c1", guild id "g1" and name "general", and an update that only moves its position from 0 to 3. Under the present lines the new entry holds the event's blocks for "c1", "g1" and "general". If a snapshot still holds the previous entry, those three texts exist twice, in six blocks. Under the new lines the incoming channel first takes the held blocks for "c1" and "general", and the header's block for "g1". The event's own three blocks lose that holder, and the position still becomes 3.

The operation I need already exists as the `take` lambda inside `share_member_texts`: assign only when the two texts compare equal. I move it out as a small function, `take_equal`, so that members, channels and the header follow one rule. A second overload handles two optionals and does nothing unless both hold a value. That replaces the two hand-written checks for `avatar_sha256` and `badge`, and it also serves the header's `icon_sha256`. The member path keeps the same comparisons in the same order.

For channels, `share_channel_texts` takes the guild id from `g.guild.id` and not from another channel. The header is always there, even when the channel list is empty, so a first channel gets the shared block too. The id and the name can only come from a replaced channel, so the function returns early when there is none. The other optional texts in a channel are plain `std::string`, which has no shared block to take, so I leave them alone.

The header needs slightly more thought because of the owner. For the id, name, icon, description and an unchanged owner, the held header is the right source. When ownership passes from "u1" to "u2", the held header has nothing equal to offer, but the new owner is normally a member whose entry already has a block for "u2". So when the owner id did not end up on the old block, `share_header_texts` looks the user up in the member list and takes the `user_id` found there. Today that owner id would stay in the event's own block.

That lookup walks the members, which may number in the thousands. It runs only when the owner differs from the held one, which is rare, and it uses the const `find_if`, so it does not unshare any member chunk. If the new owner is not in the list, the event's text stays as it came. An owner id that is empty on both sides counts as the same block, because an empty `SharedText` holds none, and so it causes no search.

In both event cases the incoming record now goes into a local first, because the texts have to be settled before the record is stored. This is the same shape as the member case probably has. `part<E>` still decides whether the local is copied from a const event or moved out of one that may be taken apart, so the caller who keeps its event still gets it back whole. `ch.guild_id` and `header.id` are both read for the guild search before anything is moved, and after that only the local is used.

The old channel is found with `find_if`, and its pointer is used only inside `share_channel_texts`, before `replace_or_append` can change the list. `replace_or_append` keeps its key and its behaviour, so a create for a held channel still replaces it and an update for one that is not held still appends it. I considered `find_mut` followed by an assignment, but on a shared chunk that would copy the old channel only to overwrite it. `replace_first` builds the new chunk directly from the item, so I keep that path.

For the initial load I add two steps after the member pass. Each channel takes the header's id block when its `guild_id` is equal, and the header's `owner_id` goes through the same pool. The members' user ids are among the texts this function shares, so an owner who is a member, in this guild or one visited earlier in the span, ends up on the same block. The channel step does not need the pool, since one block per guild is already at hand. A channel whose `guild_id` differs is left as it is.

There is one cost to accept. `for_each_mut` unshares each channel chunk, so a guild whose channel list is still shared with another copy gets its channels copied at that point. The member pass already works through `for_each_mut` in the same way, and the usual input is a freshly decoded guild that nobody else holds. The host code runs the ready's sharing before it takes the lock, so the extra walk over channels does not lengthen the locked section there. I think that is a fair price for a list that is then held for a long time.

No caller should see a different value. `take_equal` assigns only between equal texts, so list comparisons, what is written out and the returned `EventEffect` are unaffected; `save_index` is still set in both event cases whether or not the guild is held. The blocks are immutable and counted atomically, so sharing them with a snapshot that another thread reads is safe. The public signatures stay as they are.

A test should pin the sharing with `same_block`, since equality alone cannot show it. After `share_texts`, a channel's `guild_id` and the header's `id` should be one block, as should the `owner_id` and the owner's `user_id`. After a channel update that changes only the position, the id and name should still be on the blocks a snapshot copy holds, while a renamed channel should show the new name and leave the snapshot's name untouched. A guild update that changes the owner from "u1" to "u2" should land on the block of member "u2", and the same update with no such member should simply store "u2".

@@ -3,7 +3,8 @@
  * apply_event_rules() lead to one template, which picks the rule by the payload's index, changes
  * the list in place and returns what the caller still has to do: save the index or fetch a guild.
  * Guilds may be shared with snapshots, so the code looks before it asks for a mutable entry. Equal
- * texts are made to share storage, and voice lists keep a steady order.
+ * texts of members, channels and the guild's header are made to share storage, and voice lists
+ * keep a steady order.
  */
 #include "core/guild/conn/rules.hpp"
 
@@ -44,6 +45,16 @@
   // yields an rvalue, so it moves and the part must not be read again.
   if constexpr (std::is_const_v<std::remove_reference_t<E>>) return std::as_const(p);
   else return std::move(p);
+}
+
+// Takes the block of an equal text. Assigns only between equal texts: the value stays the same and
+// just the storage behind it changes.
+void take_equal(base::SharedText& t, const base::SharedText& from) {
+  if (t == from) t = from;
+}
+// The same for texts that may be missing; nothing happens unless both are there.
+void take_equal(std::optional<base::SharedText>& t, const std::optional<base::SharedText>& from) {
+  if (t && from) take_equal(*t, *from);
 }
 
 // The comparison is by bytes and not by number: "ab" comes before "abc", but "10" comes before
@@ -62,28 +73,50 @@
   // too.
   if (!g.members.empty() && g.members[0].guild_id == m.guild_id) m.guild_id = g.members[0].guild_id;
   if (!old) return;
-  // Assigns only between equal texts: the value stays the same and just the storage behind it
-  // changes.
-  const auto take = [](base::SharedText& t, const base::SharedText& from) {
-    if (t == from) t = from;
-  };
-  take(m.user_id, old->user_id);
-  take(m.handle, old->handle);
-  take(m.display_name, old->display_name);
-  take(m.description_md, old->description_md);
-  if (m.avatar_sha256 && old->avatar_sha256) take(*m.avatar_sha256, *old->avatar_sha256);
-  if (m.badge && old->badge) take(*m.badge, *old->badge);
+  take_equal(m.user_id, old->user_id);
+  take_equal(m.handle, old->handle);
+  take_equal(m.display_name, old->display_name);
+  take_equal(m.description_md, old->description_md);
+  take_equal(m.avatar_sha256, old->avatar_sha256);
+  take_equal(m.badge, old->badge);
   // Roles may have been reordered, added or dropped, so each one is compared with all the old
   // ones.
   for (auto& r : m.roles) {
-    for (const auto& o : old->roles) take(r, o);
-  }
+    for (const auto& o : old->roles) take_equal(r, o);
+  }
+}
+
+// A channel from an event takes the block of the guild's own id, and those
+// of the channel it replaces where the texts are equal.
+void share_channel_texts(wire::Channel& c, const GuildFull& g, const wire::Channel* old) {
+  // The header always has the id, so the first channel of a guild is served too.
+  take_equal(c.guild_id, g.guild.id);
+  if (!old) return;
+  take_equal(c.id, old->id);
+  take_equal(c.name, old->name);
+}
+
+// A header from an event takes the blocks of the header `g` still holds
+// where the texts are equal.
+void share_header_texts(wire::Guild& h, const GuildFull& g) {
+  const wire::Guild& old = g.guild;
+  take_equal(h.id, old.id);
+  take_equal(h.name, old.name);
+  take_equal(h.icon_sha256, old.icon_sha256);
+  take_equal(h.description, old.description);
+  take_equal(h.owner_id, old.owner_id);
+  if (h.owner_id.same_block(old.owner_id)) return;
+  // A new owner is normally a member already, whose entry has a block for the id. The members are
+  // searched only when the owner changes.
+  const wire::Member* owner = g.members.find_if([&](const wire::Member& m) { return m.user_id == h.owner_id; });
+  if (owner) h.owner_id = owner->user_id;
 }
 
 }  // namespace
 
 // One pool serves the whole span, so a user who is in several of these guilds has the name texts
-// shared across them. The guild id needs no pool, as one block per guild is enough.
+// shared across them. The guild id needs no pool, as one block per guild is enough; the channels
+// take that block too. The owner's id goes through the pool to meet the owner's member entry.
 void share_texts(std::span<GuildFull> guilds) {
   base::TextPool pool;
   for (auto& g : guilds) {
@@ -96,6 +129,8 @@
       if (m.avatar_sha256) pool.share(*m.avatar_sha256);
       for (auto& r : m.roles) pool.share(r);
     });
+    g.channels.for_each_mut([&](wire::Channel& c) { take_equal(c.guild_id, g.guild.id); });
+    pool.share(g.guild.owner_id);
   }
 }
 
@@ -202,7 +237,12 @@
       auto& header = std::get<ev::GuildUpdate>(p);
       // Channels, members and voice states of the held guild stay as they are. An update for a
       // guild not held adds nothing, yet still asks for a save.
-      if (GuildFull* g = find_guild(guilds, header.id)) g->guild = part<E>(header);
+      if (GuildFull* g = find_guild(guilds, header.id)) {
+        wire::Guild next = part<E>(header);
+        // The held header lends its texts here and is overwritten on the next line.
+        share_header_texts(next, *g);
+        g->guild = std::move(next);
+      }
       effect.save_index = true;
       break;
     }
@@ -212,7 +252,13 @@
     case ev::ChannelUpdate: {
       auto& ch = p.index() == ev::ChannelCreate ? std::get<ev::ChannelCreate>(p) : std::get<ev::ChannelUpdate>(p);
       if (GuildFull* g = find_guild(guilds, ch.guild_id)) {
-        replace_or_append(g->channels, part<E>(ch), [](const wire::Channel& c) -> std::string_view { return c.id; });
+        // From here on `item` is read and not `ch`, which may have been moved from.
+        wire::Channel item = part<E>(ch);
+        const auto same = [&](const wire::Channel& c) { return c.id == item.id; };
+        // A read-only search: the replacement below must not copy the channel it replaces.
+        share_channel_texts(item, *g, g->channels.find_if(same));
+        replace_or_append(g->channels, std::move(item),
+                          [](const wire::Channel& c) -> std::string_view { return c.id; });
       }
       effect.save_index = true;
       break;
